The PSP preset tests check how presets are read, chosen and saved, but they do not check what the performance panel does with a loaded preset. Editing a cell through `setPresetCellValue`, forgetting a description with `dropPreset`, applying a preset by name, and writing a `bool`, `int` or `float` straight into the core are all unchecked. A cell index that goes wrong at a page border, or a dropped description that takes its values with it, would go unnoticed. Please cover these operations, including edits that must be refused because the index is out of range or the preset is absent.

PSPConfig keeps two things for each preset: a section of bare key and value texts, which feeds the core, and a description made of pages, groups and cells, which feeds the performance panel. The checks in the places I am working in mostly look at the result of a load. They ask whether a preset is present, whether its section exists, and what the core's storage reads after a text is written. They do not ask what happens when a loaded description is changed or thrown away.

The class declares four operations for that side. `setPresetCellValue` replaces the value of the index-th cell and returns false when the index is out of range. `dropPreset` forgets a description while its section stays. `applyGameSettingConfig` writes a section into the core and does nothing when the section is absent. `setGameSettingConfig` also has overloads for `bool`, `int` and `float` beside the one for text. Each is a promise that a later refactoring could break quietly.

The cell index is the riskiest of them. It is one flat number over a nested structure, so the implementation has to carry a count across groups and then across pages. A mistake there probably would not show on the first cell, because index 0 is right under almost any counting scheme. It would show on the first cell of the second group, or on the first cell of the second page, and the panel would then change a different setting from the one the player touched.

For this reason I plant a small preset instead of using a shipped one. It has two cells in the first group, one cell in a second group on the same page, and one cell on a second page. Its values read `attr1`, `1`, `2` and `3` in order. Four cells are enough to cross both kinds of border, and the whole expected state fits on one line per case, so a failure shows directly which cell was hit.

After every write I compare all four values, not just the one that was addressed. Take index 2 with the value `0`, after the first two writes have left `attr2` and `4` at the front. The expected list is `attr2`, `4`, `0`, `3`. If the count slipped by one at the group border, one of the neighbours would change instead, and a check of a single cell could miss part of that. Today none of these lines would notice such a result, because no edit is made.

To compare whole lists I need the cells flattened in the documented order: pages, then groups, then cells. That is a loop in three levels, and the new test needs the result several times, so it belongs in the fixture beside `user()`. It goes through `getPreset`, which is the public way to read a description, so it sees what the panel would see. For an absent preset it returns an empty list instead of reading through an empty optional.

The refusals matter as much as the successes. With four cells the valid indices are 0 to 3, so I try -1 and 4, the nearest values outside on each side. Both have to return false, and the list has to stay at `attr2`, `4`, `0`, `1`, which is where the four accepted writes leave it. Looking at the list as well as the return value catches a version that clamps the index, writes to the last cell and then reports failure.

`getPreset` is documented as returning a copy. I take the pages before the edits and look at the first cell of that copy afterwards, which still has to read `attr1` although the store now holds `attr2`. This is cheap to check in the same test. It also protects a panel that is still drawing from pages it fetched earlier.

An absent preset is a separate kind of refusal, and it arises in three ways: it was never available, its file disappeared before a reload, or its description was dropped. The first-load test already establishes that preset 5 has no shipped copy, and the reload test already establishes that the preset is gone. Both are natural places to add that `getPreset` is empty and that an edit of cell 0 is refused. New tests for those two situations would only repeat the same set-up.

For `dropPreset`, the important part is what survives. I load presets 1 and 2, keep a copy of the second section, and drop the second description. Afterwards preset 2 has no description and refuses edits, preset 1 still has its own description, and the section of preset 2 equals the copy I kept. Applying preset 2 at that point must still give the core a `renderResolution` of 2, a `frameSkip` of 0 and `vsync` on, since the core is fed from the section alone.

The same test can show the other half of `applyGameSettingConfig`. Before anything is loaded, the section is absent, so applying the preset must leave the core's `renderResolution` at 9, the value the fixture gives it. Once the section exists, the same call moves the setting to 2. Having both results side by side shows that the 2 comes from the section and was not already in the core. A final load then confirms that a dropped description can be read in again.

The typed overloads fit at the end of the test that writes texts. The core there already has one setting of each type, and the text cases leave known values behind: `b` is true, `i` is 2147483647 and `f` is 2.25. I write false and then true to `b`, -3 to `i` and 0.75 to `f`. Each first write differs from what is already stored, so an overload that silently did nothing would fail. I choose a negative integer and a fraction because a conversion through the wrong type would probably damage them.

I deliberately leave some expectations out. I do not assert whether editing a cell also changes the section, because the declaration speaks only of the cell's value. I also do not write a `bool` into an integer setting, since the conversion rule for mismatched types is not spelled out. Pinning either one would turn a guess into a requirement. The one reading I do rely on is that the index counts from 0, which is the usual meaning and which the refusal of -1 and 4 matches.

Apart from the two standard headers for strings and vectors, nothing new is needed, and no existing check has to be loosened or moved. The planted preset is written before the load, in the player's folder, like any other player file. When the fixture is torn down, the store saves presets 1 to 4 into the temporary folder, which still exists at that moment. The new tests therefore need no clean-up of their own.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "android/alog.h"
 #include "session/EmuManager.h"
@@ -45,6 +47,19 @@
     store->setConfig("default", "ugcPath", dir.file("u/game"));
   }
   std::string user(int n) { return dir.file("u/" + PSPConfig::presetName(n)); }
+  // The values of a preset's cells in the order setPresetCellValue counts them: pages, then groups,
+  // then cells. Empty when the preset is absent.
+  std::vector<std::string> cellValues(const std::string& name) {
+    std::vector<std::string> values;
+    auto pages = store->getPreset(name);
+    if (!pages) return values;
+    for (const _SystemSettingData& page : *pages) {
+      for (const _SystemPromptData& group : page.groups) {
+        for (const _SettingCell& cell : group.cells) values.push_back(cell.value);
+      }
+    }
+    return values;
+  }
   st::TempDir dir;
   std::unique_ptr<PSPConfig> store;
 };
@@ -58,6 +73,8 @@
   }
   EXPECT_FALSE(store->loadGameSettingConfig(PSPConfig::presetName(5)));  // none shipped
   EXPECT_FALSE(store->hasPreset(PSPConfig::presetName(5)));
+  EXPECT_FALSE(store->getPreset(PSPConfig::presetName(5)));
+  EXPECT_FALSE(store->setPresetCellValue(PSPConfig::presetName(5), 0, "attr1"));  // no cell to edit
   EXPECT_FALSE(emu::fileExists(user(5)));
 
   auto pages = store->getPreset("psp_gamesetting2.xml");
@@ -186,6 +203,16 @@
       EXPECT_FLOAT_EQ(pt::coreFloat("f"), static_cast<float>(atof(e.c_str() + 1)));
     }
   }
+  // The overloads for bool, int and float reach the same storage without a text. The cases above
+  // left b true, i at 2147483647 and f at 2.25, so each first write here has to change something.
+  store->setGameSettingConfig("psp_gamesetting2.xml", "b", false);
+  EXPECT_EQ(pt::coreBool("b"), 0);
+  store->setGameSettingConfig("psp_gamesetting2.xml", "b", true);
+  EXPECT_EQ(pt::coreBool("b"), 1);
+  store->setGameSettingConfig("psp_gamesetting2.xml", "i", -3);
+  EXPECT_EQ(pt::coreInt("i"), -3);
+  store->setGameSettingConfig("psp_gamesetting2.xml", "f", 0.75f);
+  EXPECT_FLOAT_EQ(pt::coreFloat("f"), 0.75f);
 }
 
 TEST_F(PSPConfigTest, DamagedOrWrongPresetsGiveTheDefaults) {
@@ -257,6 +284,72 @@
   EXPECT_FALSE(store->isExist("psp_gamesetting1.xml", "own"));
 }
 
+TEST_F(PSPConfigTest, ACellIsEditedByItsIndexAcrossGroupsAndPages) {
+  // Two groups on the first page and one on the second, so the index has to run on over a group
+  // border (from b to c) and over a page border (from c to d).
+  st::writeFile(user(1), R"(<root>
+      <pspgamesetting name="P">
+        <node><a name="A" attr1="one" attr2="two">attr1</a><b name="B" min="0" max="4">1</b></node>
+        <node><c name="C" min="0" max="4">2</c></node>
+      </pspgamesetting>
+      <pspgamesetting name="Q"><node><d name="D" min="0" max="4">3</d></node></pspgamesetting></root>)");
+  typedef std::vector<std::string> Values;
+  const std::string name = PSPConfig::presetName(1);
+  ASSERT_TRUE(store->loadGameSettingConfig(name));
+  ASSERT_EQ(cellValues(name), (Values{"attr1", "1", "2", "3"}));
+  auto before = store->getPreset(name);
+  ASSERT_TRUE(before);
+  // The edits add up. All the values are compared each time, so a write that lands on a neighbour
+  // is seen as well.
+  struct Case {
+    int index;
+    const char* value;
+    Values after;
+  } cases[] = {{0, "attr2", {"attr2", "1", "2", "3"}},
+               {1, "4", {"attr2", "4", "2", "3"}},
+               {2, "0", {"attr2", "4", "0", "3"}},
+               {3, "1", {"attr2", "4", "0", "1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_TRUE(store->setPresetCellValue(name, c.index, c.value));
+    EXPECT_EQ(cellValues(name), c.after);
+  }
+  // The nearest indices outside the four cells are refused and change nothing.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(store->setPresetCellValue(name, index, "2"));
+    EXPECT_EQ(cellValues(name), (Values{"attr2", "4", "0", "1"}));
+  }
+  // Pages handed out earlier are a copy, so the edits do not reach them.
+  EXPECT_EQ((*before)[0].groups[0].cells[0].value, "attr1");
+}
+
+TEST_F(PSPConfigTest, DroppingADescriptionKeepsTheValuesForTheCore) {
+  const std::string one = PSPConfig::presetName(1), two = PSPConfig::presetName(2);
+  // Nothing is loaded yet: without a section the core keeps the value from the set-up.
+  store->applyGameSettingConfig(two);
+  EXPECT_EQ(pt::coreInt("renderResolution"), 9);
+  ASSERT_TRUE(store->loadGameSettingConfig(one));
+  ASSERT_TRUE(store->loadGameSettingConfig(two));
+  const ConfigData values = *store->getConfigMap(two);
+  store->dropPreset(two);
+  EXPECT_FALSE(store->hasPreset(two));
+  EXPECT_FALSE(store->getPreset(two));
+  EXPECT_FALSE(store->setPresetCellValue(two, 0, "attr1"));
+  EXPECT_TRUE(store->hasPreset(one));  // only the named one goes
+  // The section stays whole, and the core is fed from it alone.
+  auto kept = store->getConfigMap(two);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, values);
+  store->applyGameSettingConfig(two);
+  EXPECT_EQ(pt::coreInt("renderResolution"), 2);
+  EXPECT_EQ(pt::coreInt("frameSkip"), 0);
+  EXPECT_EQ(pt::coreBool("vsync"), 1);
+  // Loading again brings the description back.
+  ASSERT_TRUE(store->loadGameSettingConfig(two));
+  EXPECT_TRUE(store->hasPreset(two));
+}
+
 TEST_F(PSPConfigTest, SavingWritesOnlyTheKeysTheSectionHolds) {
   ASSERT_TRUE(store->loadGameSettingConfig("psp_gamesetting2.xml"));
   std::string before = st::readFile(user(2));
@@ -323,6 +416,9 @@
   EXPECT_FALSE(store->loadGameSettingConfig("psp_gamesetting5.xml"));
   EXPECT_FALSE(store->hasPreset("psp_gamesetting5.xml"));
   EXPECT_FALSE(store->getConfigMap("psp_gamesetting5.xml"));
+  // There are no pages left to show and no cell left to edit.
+  EXPECT_FALSE(store->getPreset("psp_gamesetting5.xml"));
+  EXPECT_FALSE(store->setPresetCellValue("psp_gamesetting5.xml", 0, "attr1"));
   // A loaded preset 5 would win here because no number is stored. Getting 2 shows that the choice
   // no longer sees it.
   store->loadPSPConfigFile();
